The chase camera tests check most motions in one direction only. Smoothing is checked towards larger angles, the finger drag to the right, the pinch as a spread, and external pitch edits against the upper limit. A sign mistake or a missing lower limit could get past those checks. Please cover the opposite direction of each of these four motions. Also check that a smoothing step with real frame time takes the short way across the half turn, approached from either side. All existing checks stay, and the camera itself does not change.

The checks for these four motions share one weakness, which is that they only look at positive movement. The smoothing test expects 9 for yaw and 6 for pitch, the drag test expects 15 after a move to the right, the pinch test expects 6 after the fingers spread, and the external rotation test expects the pitch to stop at 90. Code that took the absolute value of a finger movement, or that limited the pitch only from above, would satisfy all of these expectations.

For smoothing, the step of 0.1 closes 0.3 of each gap, so wanted angles of -30 and -20 starting from zero should give -9 and -6. The more interesting input is a gap that crosses the half turn. With a smoothed yaw of 175 and a wanted yaw of -170, the short gap is 15 degrees. The smoothed yaw should therefore be carried to -185 and then move 4.5 towards -170, ending at -180.5. If the step closed the long gap of 345 instead, it would end at 71.5, so the two behaviours are easy to tell apart.

The mirrored input starts from -175 with 170 wanted. Here the smoothed yaw should move up a full turn to 185 and end at 180.5. I want both sides because the correction probably has one branch per sign, and one input can only reach one of them. I also want a nonzero frame time, because a step of zero length shows where the smoothed yaw is placed but not which way it then turns. These inputs fit a small table in a test of their own. The existing smoothing test then stays a plain example of the 0.3 rule.

For the drag, the finger is already down and has turned the orbit to 15, so the simplest extension is to keep dragging. Moving from x = 636 to x = 564 is 72 pixels to the left, or 0.1 of the 720 pixel height. At 300 degrees per height that takes off 30 degrees, which leaves -15. I prefer to go past the starting point rather than return to it. A result of 0 would equal the yaw the test starts with, so it would not distinguish a real leftward turn from a reset.

The pinch can continue in the same way. After the spread the gap is 200 pixels and the wanted distance is 6. Bringing the second finger to x = 550 leaves a gap of 50 pixels, which is 150 less, so at 0.01 per pixel the distance should fall by 1.5 to 4.5. This value lies well inside the camera's default distance range of 0 to 10, so no limit can interfere. It also differs from the starting 5, so a zoom that merely returns to its start would fail.

In both gesture tests the later TouchUp has to follow the finger. The drag test lifts finger 1 at x = 636 and the pinch test lifts finger 2 at x = 700, and after the extra moves those positions would add a jump in the frame of the lift. Lifting at 564 and 550 keeps each gesture continuous, and the checks after the lift stay as they are.

For the external edit, the mirror of 80 plus 20 is -80 minus 20, which should stop at -90, the default of minAngle. A yaw change of -5 from 10 should give 5 in the same call. I leave the external rotation mark out of this negative case, because the existing checks only settle it for a positive first argument and for zero. The call with 0 that follows still has to clear the mark, so that check keeps its meaning.

I considered one parameterised test for every direction, but smoothing, touches and external edits need different setups, so such a test would be harder to read than short additions beside the existing checks. The expected values follow from rates and limits that the tests and the camera's header already state. The one thing I still have to confirm by running the suite is that the camera treats both signs alike, which it probably does.

@@ -113,6 +113,26 @@
   EXPECT_NEAR(cam.input_rotation.y, 6.0f, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, SmoothingAlsoTurnsBackwardsAndCrossesTheHalfTurnFromBothSides) {
+  struct Case {
+    glm::vec2 smoothed, wanted, smoothedAfter;
+  };
+  // Each step closes 0.3 of the gap. Across the half turn the yaw gap is 15, so the step is 4.5,
+  // and it starts from the smoothed yaw moved by a full turn: 175 to -185, or -175 to 185.
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {-30.0f, -20.0f}, {-9.0f, -6.0f}},
+      {{175.0f, 0.0f}, {-170.0f, 0.0f}, {-180.5f, 0.0f}},
+      {{-175.0f, 0.0f}, {170.0f, 0.0f}, {180.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    cam.input_rotation = c.smoothed;
+    cam.originRotation = c.wanted;
+    cam.OrbitStep(0.1f);
+    EXPECT_NEAR(cam.input_rotation.x, c.smoothedAfter.x, 1e-3f) << c.wanted.x;
+    EXPECT_NEAR(cam.input_rotation.y, c.smoothedAfter.y, 1e-3f) << c.wanted.x;
+  }
+}
+
 TEST_F(ChaseCameraTest, SceneryBetweenTargetAndCameraPullsItIn) {
   struct Case {
     float wallZ, distance;
@@ -163,8 +183,14 @@
   EXPECT_NEAR(cam.originRotation.x, 15.0f, 1e-3f);
   EXPECT_TRUE(cam.TouchRotating());
 
+  // Dragging back to the left turns the other way: 72 pixels are 0.1 of the height, which takes
+  // 30 degrees off the 15.
+  input.TouchMove(1, {564, 300});
+  scene.RunFrames(1);
+  EXPECT_NEAR(cam.originRotation.x, -15.0f, 1e-3f);
+
   // A finger on the HUD turns nothing.
-  input.TouchUp(1, {636, 300});
+  input.TouchUp(1, {564, 300});
   scene.RunFrames(2);
   // Read only after the finger is up and two frames have run, because lifting can change the yaw
   // by itself, as the next test shows.
@@ -201,8 +227,12 @@
   // The gap between the fingers grows from 100 to 200 pixels, and each extra pixel adds 0.01: 5 +
   // 100 × 0.01 = 6. Spreading the fingers moves the camera out.
   EXPECT_NEAR(cam.wanted_distance, 6.0f, 1e-3f);
+  // Closing the gap from 200 to 50 pixels moves the camera in: 6 - 150 × 0.01 = 4.5.
+  input.TouchMove(2, {550, 300});
+  scene.RunFrames(1);
+  EXPECT_NEAR(cam.wanted_distance, 4.5f, 1e-3f);
   input.TouchUp(1, {500, 300});
-  input.TouchUp(2, {700, 300});
+  input.TouchUp(2, {550, 300});
   scene.RunFrames(2);
   EXPECT_FALSE(cam.zooming);
 }
@@ -334,6 +364,11 @@
   // The pitch starts at 80 and stops at its limit of 90.
   EXPECT_FLOAT_EQ(cam.originRotation.y, 90.0f);
   EXPECT_TRUE(cam.isExternallyRotating);
+  // Downwards the pitch starts at -80 and stops at its lower limit of -90.
+  cam.originRotation = {10.0f, -80.0f};
+  cam.ExternallyEditRotation(-20.0f, -5.0f);
+  EXPECT_FLOAT_EQ(cam.originRotation.x, 5.0f);
+  EXPECT_FLOAT_EQ(cam.originRotation.y, -90.0f);
   cam.ExternallyEditRotation(0.0f, 1.0f);
   // A call whose first argument is 0 clears the mark again, even though the second is not.
   EXPECT_FALSE(cam.isExternallyRotating);
